The transport tests leave parts of the redirection rules unchecked. The check meant to show that the host stays the first address's "whatever hops came between" has no hop in it. A real download through `Transport::Get` is never redirected either. Please cover redirections after an intermediate hop, servers on a port of their own, the limit on redirections followed, the address reported by the answer, and a redirection to another server, which must not be asked. Also, a test whose local server fails to start should fail normally instead of ending the whole test program.

The check under the comment "The host is the first address's, whatever hops came between" calls `CheckRedirection` with `http://a.example/` both as `first` and as `from`, and `http://b.example/` as the target. With those values the first address and the current one are the same, so the check cannot tell which of the two the host is compared with. An implementation that compared the target only with the address that has just answered would pass it as well.

The input that separates the two is `first` at `http://a.example/`, `from` at `http://b.example/` and the target at `http://b.example/c`. The target's host equals the current one but not the first one. The header says that a redirection stays on the host of `first`, so this must raise a `Failure`. I keep the present check and put this one beside it, because the direct case is still worth having.

The same function takes the port and the scheme from the current address, and a hop matters there too. If the first address is `http://a.example/` and the current one is `https://a.example/`, a move to `https://a.example/b` keeps host and port and has to pass. A move to `http://a.example/b` returns to the first address's scheme, but it goes from HTTPS back to HTTP, which is refused. Together these two pin that `from`, not `first`, decides that part.

In the table, the allowed rows at this spot all sit on the scheme's usual port, written out or implied. I want a server on a port of its own as well: `https://svc.example:8443/a` to the same port is allowed, while the move to `https://svc.example/b` is refused. The exception for the host's own HTTPS port applies only when moving up from HTTP, so the second row shows that it does not serve as a general way to port 443.

The pure function is only half of the rule, since `Transport::Get` has to apply it. The header promises at most `kMaxRedirects` redirections, an `address` that is the URL that gave the answer, and the checks of `CheckRedirection`. To exercise this I need a server that redirects, and for the refusal a second server that could answer if it were wrongly asked.

The present server set-up does not lend itself to being copied. It starts a `std::thread` and then runs `ASSERT_TRUE` on `Listening`. If that assertion fails, the test function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed start would therefore take the remaining tests of the program with it. The `stop` and `join` at the end only run when the test gets that far.

So I put the server and its thread in one small class, `LocalServer`, whose destructor stops the server and joins the thread. It derives from `httplib::Server`, which keeps the handler registrations in the existing test as they are. `Gate` in the proxy support header also ties a server to its thread, but it forwards to a service and refuses what did not come through the proxy, so it is the wrong tool here. I also prefer not to catch the failed start with a hand-written `stop` and `join` before each return, because every later assertion would need the same care.

Tying the stop to destruction makes declaration order matter. Today `server` is declared before `mutex` and `connections`, which its handlers use, so with a stopping destructor those two would be gone while the server still ran. I therefore declare the server after them. The transport in that test lives in an inner block and is destroyed before the server, so its kept connection is already closed when the server stops. In the new test the transport is declared last, which gives the same order.

For the limit, a route `/hop/n` redirects to `/hop/n-1` and answers `<d/>` at zero. Starting at `/hop/5`, with `kMaxRedirects` at 5, the download passes five redirections and ends at `/hop/0` with status 200, and `address` must be that last URL. Starting at `/hop/6` it would need a sixth. I build both starting points from the constant, so the test follows the limit if it is ever changed. The locations are absolute, which means the expected `address` does not depend on how a relative one is resolved.

The header does not spell out how `Get` ends when the limit is passed. It probably raises a `Failure`, but the promise I can rely on is that the answer behind the sixth redirection is not reached. The test therefore accepts a `Failure` or a status other than 200, and fails only if the download comes back with 200.

For the redirection elsewhere, two servers listen on two loopback ports, so the host is the same and only the port differs. I first fetch the second server's `/wsdl` directly and expect 200, which proves that it would answer. Then I ask the first server for `/away`, which points there, and expect a `Failure`. The second server counts its requests, and the count must still be 1, from the direct download alone. Without that count, a transport that asked the other server and only then complained would pass. The counter is a `std::atomic<int>`, since the handler runs on a server thread while the test reads it.

I do not check the error number that `Get` raises in this case. `CheckRedirection` raises `errSoapTransport`, but whether `Get` passes that on unchanged is not stated, and the new test is about where the request goes. The new transport turns the proxy off, as the existing test does, so the environment's proxy variables cannot alter the route, and both servers stay on loopback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +28,28 @@
   return url;
 }
 
+// A server on a free loopback port, stopped when it is destroyed, so a test that ends early stops
+// it too. Declared after what its handlers use.
+class LocalServer : public httplib::Server {
+ public:
+  ~LocalServer() override {
+    stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  // listen blocks until stop, so the server runs on its own thread; true once the port accepts
+  // connections.
+  bool Start() {
+    port_ = proxy_only::FreePort();
+    serving_ = std::thread([this] { listen("127.0.0.1", port_); });
+    return proxy_only::Listening(port_);
+  }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST(SoapTransport, RedirectionsStayWithTheServerAsked) {
   struct Row {
     const char* from;
@@ -36,6 +59,8 @@
       {"http://svc.example/a", "http://svc.example/b", true},
       {"http://svc.example/a", "http://SVC.example/b", true},
       {"https://svc.example/a", "https://svc.example:443/b", true},
+      {"https://svc.example:8443/a", "https://svc.example:8443/b", true},
+      {"https://svc.example:8443/a", "https://svc.example/b", false},
       // Up to the same host's own HTTPS port, from its own HTTP port only.
       {"http://svc.example/a", "https://svc.example/b", true},
       {"http://svc.example:8080/a", "https://svc.example/b", false},
@@ -65,13 +90,21 @@
   EXPECT_THROW(soap::CheckRedirection(Parsed("http://a.example/"), Parsed("http://a.example/"),
                                       Parsed("http://b.example/"), "x"),
                Failure);
+  EXPECT_THROW(soap::CheckRedirection(Parsed("http://a.example/"), Parsed("http://b.example/"),
+                                      Parsed("http://b.example/c"), "x"),
+               Failure);
+  // The scheme and the port are the current address's: once moved to HTTPS, it stays there.
+  const soap::Url first = Parsed("http://a.example/");
+  const soap::Url hop = Parsed("https://a.example/");
+  EXPECT_NO_THROW(soap::CheckRedirection(first, hop, Parsed("https://a.example/b"), "x"));
+  EXPECT_THROW(soap::CheckRedirection(first, hop, Parsed("http://a.example/b"), "x"), Failure);
 }
 
 TEST(SoapTransport, ACallNeverGoesOverAKeptConnection) {
-  httplib::Server server;
   std::mutex mutex;
   // Each client port seen stands for one connection, which the handlers record under the mutex.
   std::set<int> connections;  // the clients' ports
+  LocalServer server;
   server.Get("/wsdl", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex);
     connections.insert(req.remote_port);
@@ -82,12 +115,8 @@
     connections.insert(req.remote_port);
     res.set_content("<a/>", "text/xml");
   });
-  const int port = proxy_only::FreePort();
-  // listen blocks until stop, so the server runs on its own thread; Listening waits until the port
-  // accepts connections.
-  std::thread serving([&] { server.listen("127.0.0.1", port); });
-  ASSERT_TRUE(proxy_only::Listening(port));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(server.Start());
+  const std::string base = server.Base();
 
   {
     soap::Transport transport;
@@ -105,9 +134,49 @@
     // The two GETs used one connection and each POST opened its own, making 1 + 2 = 3 ports.
     EXPECT_EQ(connections.size(), 3u) << "each call on a connection of its own";
   }  // its kept connection closed: the server need not wait it out
-  // The transport has been destroyed by now, so stop and join do not wait on an open connection.
-  server.stop();
-  serving.join();
+}
+
+TEST(SoapTransport, ADownloadFollowsAFewRedirectionsOnTheSameServer) {
+  std::atomic<int> asked{0};  // of the other server
+  LocalServer elsewhere;
+  elsewhere.Get("/wsdl", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content("<d/>", "text/xml");
+  });
+  LocalServer server;
+  server.Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(elsewhere.Base() + "/wsdl");
+  });
+  // /hop/n is n redirections away from the answer.
+  server.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0)
+      res.set_content("<d/>", "text/xml");
+    else
+      res.set_redirect(server.Base() + "/hop/" + std::to_string(left - 1));
+  });
+  ASSERT_TRUE(elsewhere.Start());
+  ASSERT_TRUE(server.Start());
+  const std::string hop = server.Base() + "/hop/";
+  soap::Transport transport;
+  transport.proxy.use = false;
+  const auto deadline = soap::Clock::now() + std::chrono::seconds(10);
+
+  const auto answer = transport.Get(hop + std::to_string(soap::kMaxRedirects), deadline);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.address, hop + "0") << "the address is the one that answered";
+  // One redirection more, and the answer is not reached.
+  long status = 0;
+  try {
+    status = transport.Get(hop + std::to_string(soap::kMaxRedirects + 1), deadline).status;
+  } catch (const Failure&) {
+  }
+  EXPECT_NE(status, 200);
+
+  // The other server answers when asked directly, but a redirection to it is not followed.
+  EXPECT_EQ(transport.Get(elsewhere.Base() + "/wsdl", deadline).status, 200);
+  EXPECT_THROW(transport.Get(server.Base() + "/away", deadline), Failure);
+  EXPECT_EQ(asked.load(), 1) << "only the direct download reached the other server";
 }
 
 }  // namespace
